When the headless display refuses CreateSurface, SetDisplayMode, SetCooperativeLevel, GetAttachedSurface or BltFast under its own rules, the caller gets only a result code. CreateSurface, for instance, answers DDERR_INVALIDPARAMS for five different mistakes. Please have such refusals state the broken rule on stderr, with the offending values where there are any. Result codes and the call log should stay as they are, and scripted faults should stay silent. CreateSurface must also report DDERR_OUTOFMEMORY when memory runs out for either surface's object or pixels, instead of throwing or returning a primary without its back buffer.

CreateSurface tests five independent rules in one condition: the capability bits, the DDSD_BACKBUFFERCOUNT flag, a back buffer count of exactly 1, a display mode already set, and no primary surface alive. If any of them fails, the caller gets DDERR_INVALIDPARAMS and nothing more. Someone running a test or a capture then has to work through the whole condition by hand to learn which rule was broken.

This matters more because the program's own display code calls CreateSurface without looking at the result, and then calls GetAttachedSurface through the pointer it expects to have received. After a refusal that pointer is null, so the visible symptom is probably a crash one call later. A line on stderr that is written at the moment of refusal names the cause before that happens.

The memory handling in the same method has two faults. The first is that the back buffer is allocated with new (std::nothrow) and the result goes straight into created->back without a check. If that allocation fails, CreateSurface still registers the primary and returns DD_OK. The caller then holds a surface whose back is null, and GetAttachedSurface answers DDERR_INVALIDPARAMS for what is really a shortage of memory.

The second fault is that std::nothrow covers only the Surface object itself. The pixels are in a std::vector that the constructor fills, and the vector throws std::bad_alloc when it cannot get its storage. The pixels are by far the larger allocation, so the existing null check guards the less likely failure. In the more likely one, an exception leaves a method that is supposed to report through an HRESULT, and if it comes from the back buffer, the finished primary object leaks.

I want the explanation on stderr and not in the call log. The log holds one line for each platform call that it records, and tests compare its text, so extra lines there would change what a run records. Returning more specific result codes is the other obvious option, but code that runs against this backend may already depend on DDERR_INVALIDPARAMS. Keeping every refusal code and adding a message gives the information without altering the contract.

A small helper, refuse, takes the result and a reason, prints both and returns the result. Each refusal therefore stays a single return statement, and the code in the message cannot differ from the code the caller receives. It formats the result with the existing hex function, so DDERR_INVALIDPARAMS appears as 0x80070057 and DDERR_INVALIDMODE as 0x88760050.

Scripted faults must not go through refuse. A test that sets create_surface_result or blt_busy_count has asked for that failure, and a message about it would be noise that hides real mistakes. The scripted results return before the rules are examined, so leaving those returns alone is enough to keep them silent.

Take a descriptor with caps 0x218, DDSD_BACKBUFFERCOUNT set and one back buffer, passed before any SetDisplayMode. Today the clause mode_width == 0 makes the whole condition true, and the caller sees 0x80070057 with no hint that the descriptor was fine. With separate checks the result is the same, but stderr says that no display mode is set and that SetDisplayMode must succeed first. If the caps were 0x200 instead, the message would say that they lack 0x18 of the required 0x218.

The order of the separate checks follows the order of the old clauses. All five return the same code, so the order only decides which message appears when a descriptor breaks several rules at once. Reporting the first broken rule is enough, because the next attempt will report the next one.

For the allocation I move the construction of both surfaces into one function, create_surface_pair, which either returns a primary with its back buffer attached or returns null. It uses plain new inside a try block, so a failure of an object and a failure of its pixels arrive as the same std::bad_alloc. The handler deletes the front surface, which is either null or complete, so nothing leaks. Checking created->back after the existing nothrow allocation would fix only the smaller half of the problem.

CreateSurface sets primary only after the pair exists. When memory runs out, *surface and primary both keep their null values, and a later CreateSurface is not refused on account of a half-built primary. For a 1600 x 1200 mode at 32 bits, each surface needs 7,680,000 bytes of pixels. If the second block fails today, std::bad_alloc escapes from CreateSurface. With the new function the caller gets DDERR_OUTOFMEMORY, and the message gives the size and the bytes per pixel.

SetDisplayMode has the same ambiguity on a smaller scale, because DDERR_INVALIDMODE covers both a bad size and a bad depth. A request for 320 x 200 at 15 bits returns 0x88760050 today, and it still does, but now the message names the 15 bits per pixel and the four supported depths. The missing exclusive level and the null window in SetCooperativeLevel each have a single cause. They still deserve a sentence, since they are the usual reasons why the later setup calls fail.

GetAttachedSurface and BltFast complete the set. The first refuses either because the caps lack DDSCAPS_BACKBUFFER or because the surface has no back buffer, and I test the caps first so that a wrong request is described as such. In BltFast, DDERR_SURFACEBUSY from fake_blt_fast means a null source or a locked surface, and the source pointer and its locked flag tell these apart. DDERR_INVALIDPARAMS means an inverted or out-of-range rectangle, so that message shows the rectangle, the destination and the mode. Any other failure still passes through unchanged.

A test should pin down that each of the five CreateSurface mistakes still returns DDERR_INVALIDPARAMS with *surface null, and that the call log for such a run has no extra lines. Capturing stderr would let it check that the message names the right rule, and that a scripted create_surface_result prints nothing. The out-of-memory path needs a replaced operator new that fails on a chosen allocation. With that in place, a test can check for DDERR_OUTOFMEMORY and for a successful second CreateSurface.

@@ -40,6 +40,15 @@
   }
   --countdown;
   return true;
+}
+
+// Says on stderr why the display refuses a call, and gives the result back for the caller. One
+// result code can stand for several broken rules, so the code alone does not tell which it was.
+// Scripted faults do not come through here: the script has asked for them.
+HRESULT refuse(HRESULT result, const std::string& reason) {
+  std::fprintf(stderr, "headless display: %s (result %s)\n", reason.c_str(),
+               hex(static_cast<std::uint32_t>(result)).c_str());
+  return result;
 }
 
 struct Surface final : ComObject<Surface, IDirectDrawSurface> {
@@ -91,6 +100,16 @@
     const std::uint32_t bytes_per_pixel = pitch / (mode_width != 0 ? mode_width : 1);
     const HRESULT copied =
         fake_blt_fast(memory(), x, y, from != nullptr ? &from_memory : nullptr, source_rect, bytes_per_pixel);
+    if (copied == DDERR_SURFACEBUSY) {
+      return refuse(copied, from == nullptr ? "BltFast: the source surface is null"
+                            : from->locked  ? "BltFast: the source surface is locked"
+                                            : "BltFast: the target surface is locked");
+    }
+    if (copied == DDERR_INVALIDPARAMS) {
+      return refuse(copied, "BltFast: source rectangle " + rect + " to " + std::to_string(x) + ", " +
+                                std::to_string(y) + " is inverted or leaves the " + std::to_string(mode_width) +
+                                " x " + std::to_string(mode_height) + " mode");
+    }
     if (copied != DD_OK) {
       return copied;
     }
@@ -106,9 +125,12 @@
     log_call("GetAttachedSurface(" + hex(caps->dwCaps) + ")");
     // Only the back-buffer capability is answered, and only the primary has a back buffer, so the
     // same call on the back buffer fails.
-    if (back == nullptr || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) {
-      *attached = nullptr;
-      return DDERR_INVALIDPARAMS;
+    *attached = nullptr;
+    if ((caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) {
+      return refuse(DDERR_INVALIDPARAMS, "GetAttachedSurface: caps " + hex(caps->dwCaps) + " lack DDSCAPS_BACKBUFFER");
+    }
+    if (back == nullptr) {
+      return refuse(DDERR_INVALIDPARAMS, "GetAttachedSurface: this surface has no back buffer");
     }
     *attached = back;
     return DD_OK;
@@ -140,6 +162,21 @@
     return fake_unlock(locked);
   }
 };
+
+// Makes a primary surface with its back buffer attached, or gives null when memory runs out for
+// either of them. The pixels are in a vector, which throws even when the surface itself is made
+// with new (std::nothrow), so both kinds of failure are caught here as one.
+Surface* create_surface_pair(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel) {
+  Surface* front = nullptr;
+  try {
+    front = new Surface(width, height, bytes_per_pixel);
+    front->back = new Surface(width, height, bytes_per_pixel);
+    return front;
+  } catch (const std::bad_alloc&) {
+    delete front;
+    return nullptr;
+  }
+}
 
 struct DirectDraw final : ComObject<DirectDraw, IDirectDraw> {
   void on_release() { log_call("Release(DirectDraw)"); }
@@ -152,19 +189,36 @@
       return script().create_surface_result;
     }
     // Only a flipping primary with exactly one back buffer is accepted, and only once a mode is
-    // set and while no primary exists.
+    // set and while no primary exists. These rules share one result, so each has its own message.
     const DWORD wanted = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if ((desc->ddsCaps.dwCaps & wanted) != wanted || (desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
-        desc->dwBackBufferCount != 1 || mode_width == 0 || primary != nullptr) {
-      return DDERR_INVALIDPARAMS;
+    const DWORD caps = desc->ddsCaps.dwCaps;
+    if ((caps & wanted) != wanted) {
+      return refuse(DDERR_INVALIDPARAMS, "CreateSurface: caps " + hex(caps) + " lack " + hex(wanted & ~caps) +
+                                             " of the required " + hex(wanted));
+    }
+    if ((desc->dwFlags & DDSD_BACKBUFFERCOUNT) == 0) {
+      return refuse(DDERR_INVALIDPARAMS,
+                    "CreateSurface: flags " + hex(desc->dwFlags) + " lack DDSD_BACKBUFFERCOUNT");
+    }
+    if (desc->dwBackBufferCount != 1) {
+      return refuse(DDERR_INVALIDPARAMS, "CreateSurface: back buffer count is " +
+                                             std::to_string(desc->dwBackBufferCount) + ", only 1 is supported");
+    }
+    if (mode_width == 0) {
+      return refuse(DDERR_INVALIDPARAMS,
+                    "CreateSurface: no display mode is set, SetDisplayMode must succeed first");
+    }
+    if (primary != nullptr) {
+      return refuse(DDERR_INVALIDPARAMS, "CreateSurface: an earlier primary surface is not released yet");
     }
     // Bytes per pixel from the mode's bits: 8 gives 1, 16 gives 2, 24 gives 3, 32 gives 4.
     std::uint32_t bytes = mode_bits <= 8 ? 1 : mode_bits <= 16 ? 2 : mode_bits <= 24 ? 3 : 4;
-    auto* created = new (std::nothrow) Surface(mode_width, mode_height, bytes);
+    auto* created = create_surface_pair(mode_width, mode_height, bytes);
     if (created == nullptr) {
-      return DDERR_OUTOFMEMORY;
-    }
-    created->back = new (std::nothrow) Surface(mode_width, mode_height, bytes);
+      return refuse(DDERR_OUTOFMEMORY, "CreateSurface: no memory for two " + std::to_string(mode_width) + " x " +
+                                           std::to_string(mode_height) + " surfaces at " + std::to_string(bytes) +
+                                           " bytes per pixel");
+    }
     primary = created;
     *surface = created;
     return DD_OK;
@@ -181,7 +235,7 @@
       return script().cooperative_level_result;
     }
     if (window == nullptr) {
-      return DDERR_INVALIDPARAMS;
+      return refuse(DDERR_INVALIDPARAMS, "SetCooperativeLevel: the window is null");
     }
     // A later call without DDSCL_EXCLUSIVE clears the flag again, so SetDisplayMode then answers
     // DDERR_NOEXCLUSIVEMODE.
@@ -196,12 +250,16 @@
       return script().display_mode_result;
     }
     if (!have_cooperative_level) {
-      return DDERR_NOEXCLUSIVEMODE;
+      return refuse(DDERR_NOEXCLUSIVEMODE, "SetDisplayMode: SetCooperativeLevel has not granted DDSCL_EXCLUSIVE");
     }
     // Modes up to 1600 x 1200 at 8, 16, 24 or 32 bits pass, 320 x 200 at 16 bits among them.
-    if (width == 0 || height == 0 || width > 1600 || height > 1200 ||
-        (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)) {
-      return DDERR_INVALIDMODE;
+    if (width == 0 || height == 0 || width > 1600 || height > 1200) {
+      return refuse(DDERR_INVALIDMODE, "SetDisplayMode: " + std::to_string(width) + " x " + std::to_string(height) +
+                                           " is outside 1 x 1 to 1600 x 1200");
+    }
+    if (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
+      return refuse(DDERR_INVALIDMODE, "SetDisplayMode: " + std::to_string(bits_per_pixel) +
+                                           " bits per pixel asked for, only 8, 16, 24 and 32 are supported");
     }
     mode_width = width;
     mode_height = height;
